The plan panel ignores a plan whose only allowances belong to tariff bands, such as a night allowance with no main one. With all entries listed, such a plan never reaches the bar. With its own entry listed, the bar stays at 0 %, because it measures main allowances that the plan does not have. The panel should show the band's allowance that stands highest, name the band, fill the bar by its share, and turn the line red once it is exceeded. Plans with a main allowance, and plans with no allowance at all, should look as they do now.

The loop in `show` decides what counts as a plan worth showing by asking `s.plan.hasAllowance()`, and that covers only the main allowances in time, traffic and money. A plan may instead carry its allowances in `plan.bands`, each counted apart. For such a plan `hasAllowance()` is false, so the loop treats it like a plan without any limit: it is skipped when `entry` is empty, and taken as it is, with no percentage considered, when the filter names its entry.

The second case is the more misleading one. The bar's value comes from `shown->percent()`, and the default argument of -1 means the main allowances. `PlanStanding` documents that share as 0 when none is set, so the bar stays empty however much of the night allowance is gone. The red colour depends on `shown->exceeded()`, which also asks about the main allowances, so it probably never fires for such a plan either.

The figures I need already exist. `percent`, `exceeded` and `standingUse` all accept a band's index, so the panel only has to decide which index to ask for. I put that decision in a small local function, `shownBand`. It returns -1 when the plan has a main allowance, otherwise the band with the highest share, and -1 again when there are no bands. Every place that now relies on the default can then pass its result, so the choice of plan, the text, the fill and the colour all speak of the same allowance.

I considered letting a band compete with the main allowances, so that the highest of them all wins. That would change what the bar shows for plans that already display properly, and it could jump between two different allowances during a period. Using `anyExceeded()` for the colour has a similar flaw: for a plan with a main allowance, the line would turn red while the bar shows a main allowance that is still within bounds. Restricting the new behaviour to plans without a main allowance keeps both out.

The text needs the band's name, since a bare "1.2 GB of 10.0 GB (12 %)" would read as the whole plan's use. `standingHeadline` takes no band, so `barText` builds the prefix itself: the band's name alone when the filter already names the entry, and the entry's name followed by the band's when it does not. `bandStandingText` would also name the band, but it repeats what the allowance permits, which is long for a bar whose text is elided to its width. For band -1, `barText` makes the same choice between `standingHeadline` and `standingUse` as today.

Take an entry Home with a night allowance of 10 GB, no main allowance, and 1.2 GB used at night. With all entries listed, the present loop passes over it, and if it is the only plan, `shown` stays null. With the new condition it is picked, the bar's value is 12 and its text is "Home, night: 1.2 GB of 10.0 GB (12 %)", cut if it does not fit. With Home filtered, the value goes from 0 to 12 and the text starts at "night:". At 12.5 GB the share is 125 %, the value is capped at 100, and the line turns red.

A few edges matter. Two bands with equal shares resolve to the first, because the comparison is strict. A plan with neither kind of allowance still appears only for its own entry, through the branch that sets `shown` and continues. The line's wording still comes from `standingOutlook`, which has no band parameter, so it gives no pace for the band. A pending warning still replaces that wording and keeps its red colour.

A test should build standings directly and check the bar's value and format for a plan with only band allowances, both with an empty `entry` and with its own. It should also cover two bands where the second is higher, an exceeded band turning the line red, and a plan with a main allowance whose band stands higher, which must keep showing the main one. Finally, a plan without any allowance should stay off the bar when all entries are listed.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The allowances the bar shows: the main ones (-1) where the plan sets any, else those of the
+// band nearest (or furthest past) its allowance; -1 too for a plan without any.
+int shownBand(const PlanStanding& s)
+{
+    int shown = -1;
+    if (s.plan.hasAllowance())
+        return shown;
+    for (int band = 0; band < int(s.plan.bands.size()); ++band) {
+        if (shown < 0 || s.percent(band) > s.percent(shown))
+            shown = band;
+    }
+    return shown;
+}
+
+// The bar's text: what was used of the allowances shown, after the entry's name where named,
+// and after the band's where they are a band's: "Home, night: 1.2 GB of 10.0 GB (12 %)".
+QString barText(const PlanStanding& s, const QLocale& locale, int band, bool named)
+{
+    if (band < 0)
+        return named ? standingHeadline(s, locale) : standingUse(s, locale);
+    QString name = s.plan.bands[std::size_t(band)].band;
+    if (named)
+        name = s.plan.entry + QStringLiteral(", ") + name;
+    return name + QStringLiteral(": ") + standingUse(s, locale, band);
+}
+
+} // namespace
 
 PlanPanel::PlanPanel(QWidget* box, QLocale locale, QObject* parent)
     : QObject(parent)
@@ -37,14 +67,14 @@
     for (const PlanStanding& s : standings) {
         if (!entry.isEmpty() && s.plan.entry.compare(entry, Qt::CaseInsensitive) != 0)
             continue;
-        if (!s.plan.hasAllowance() && !entry.isEmpty()) {
-            shown = &s;
+        // Without any allowance, main or a band's, a plan is shown for its own entry alone.
+        if (!s.plan.hasAllowance() && s.plan.bands.empty()) {
+            if (!entry.isEmpty())
+                shown = &s;
             continue;
         }
-        if (!s.plan.hasAllowance())
-            continue;
         all << standingTip(s);
-        if (!shown || s.percent() > shown->percent())
+        if (!shown || s.percent(shownBand(s)) > shown->percent(shownBand(*shown)))
             shown = &s;
     }
     PlanBar->setVisible(shown);
@@ -53,16 +83,16 @@
         setLine(m_warning, m_warning, true);
         return;
     }
+    const int band = shownBand(*shown);
     // The entry's name where the filter does not name it.
-    const QString use =
-        entry.isEmpty() ? standingHeadline(*shown, m_locale) : standingUse(*shown, m_locale);
+    const QString use = barText(*shown, m_locale, band, entry.isEmpty());
     // On one line, cut to the bar: a long entry name would wrap into two half-cut lines (the
     // whole text is in the tip).
     const QString fitted =
         PlanBar->fontMetrics().elidedText(use, Qt::ElideRight, PlanBar->width() - 6);
     if (PlanBar->format() != fitted) // every second while online: mostly the same
         PlanBar->setFormat(fitted);
-    const int percent = int(std::min(100.0, std::floor(shown->percent())));
+    const int percent = int(std::min(100.0, std::floor(shown->percent(band))));
     if (PlanBar->value() != percent)
         PlanBar->setValue(percent);
     // In full where the line holds it, else in brief (the full text is in the tip).
@@ -74,7 +104,7 @@
         PlanBar->setToolTip(tip);
     setLine(m_warning.isEmpty() ? outlook : m_warning,
             m_warning.isEmpty() ? tip : m_warning + QLatin1Char('\n') + tip,
-            shown->exceeded() || !m_warning.isEmpty());
+            shown->exceeded(band) || !m_warning.isEmpty());
 }
 
 QString PlanPanel::standingTip(const PlanStanding& s) const
